In the printer choice, OK accepts page 0, or a page number too large to read, as part of a page range. A from-page of 0 means "all pages", so the whole document can be printed by mistake. Such a range should be refused like an empty field.

When the range is chosen, `BitBtn1Click` only checks that neither field is empty. It then stores `toInt()` of both texts. The text "0" is not empty, so it passes and `m_firstPage` becomes 0. A digit string too long for `int` ends the same way, because `toInt()` returns 0 on failure. To the users of this dialog, 0 and 0 stand for all pages, and `engine::printPages` and `engine::copyPageRange` both treat a first page of 0 as every page. A mistyped range can therefore become a print of the whole document, multiplied by the number of copies.

The cause is that the check looks at the text while the code below it stores the number. I will test the number instead: a field whose `toInt()` is below 1 is refused. An empty text also converts to 0, so this one condition covers the empty field, "0" and the unreadable number. Replacing a 0 with 1 would also avoid the full print, but it would guess what the user meant. The existing beep and focus already serve for a field that needs correcting. Since the refused field may now contain text, I will also select that text so that typing replaces it.

Take from "0" to "3": at present the dialog accepts and stores 0 and 3. With the new check it beeps, focuses the from-field and stays open. From "1" to "99999999999" currently stores 1 and 0, and will be refused at the to-field. From "5" to "2" still stores 5 and 2, because the order of the pages is a separate matter. The comment about overlong numbers giving 0 no longer holds at the point of storing, so it has to change too.

A to-field left at 0, as it probably is when there is no document, is refused as well, which is right because pages are numbered from 1. Tests should pin down "0" and an overlong number in each field, checking that the dialog stays open and the stored values are unchanged. They should also confirm that "1" to "1" is accepted.

@@ -217,14 +217,17 @@
             QStringLiteral("Es ist kein Drucker installiert. Ohne Drucker kann nicht gedruckt werden."));
         return;
     }
-    // A range needs both of its pages.
+    // A range needs both of its pages, numbered from 1: a first page of 0 would mean all pages.
     if (m_rangeRb->isChecked()) {
-        // The from-field is checked first; the first empty field gets the beep and focus, and the
-        // dialog stays open.
+        // The from-field is checked first; the first field without a page number gets the beep and
+        // focus, and the dialog stays open. toInt gives 0 for an empty field and for a digit string
+        // too long for int, so both are refused along with a typed 0.
         for (QLineEdit *field : {m_fromEdt, m_toEdt}) {
-            if (field->text().isEmpty()) {
+            if (field->text().toInt() < 1) {
                 platform::messages().beep();
                 field->setFocus();
+                // Typing replaces the refused number.
+                field->selectAll();
                 return;
             }
         }
@@ -234,8 +237,8 @@
     m_lastPage = 0;
     m_copies = m_copiesSe->value();
     if (m_rangeRb->isChecked()) {
-        // The values are stored as typed, e.g. from "5" to "2" gives 5 and 2. A digit string too
-        // long for int gives 0, since toInt reports failure with 0.
+        // Both numbers are at least 1 after the check above. Their order is kept as typed, e.g.
+        // from "5" to "2" gives 5 and 2.
         m_firstPage = m_fromEdt->text().toInt();
         m_lastPage = m_toEdt->text().toInt();
     }
